The stub tree in the node operations tests gives a node a resource fork size but no resource fork contents, and its read and extents stubs ignore which fork they are asked for. An operation that mixed up the two forks would still pass when its bytes are compared. Let a test give a node resource fork bytes and a place for them on the medium. Cover reading both forks of one node through the scanner's read operation, through extents and through node streams, including a resource fork that has no extents.

The node operations take a fork number wherever they deal with contents: `fs_read_node` has one, the `read_data` and `extents` operations receive one, and `TL::ByteStreamNode` is constructed with one. That number decides which of two byte sequences a user sees in a preview or the hex viewer. The tests run these operations against stubs, so they can only notice a wrong fork if the stubs answer differently for the two forks.

At present they do not. `stubReadData` and `stubExtents` both leave their fork parameter unnamed, so neither can look at it. `stubReadData` always binds `data` to `it->second.data`, and `stubExtents` always describes `it->second.extent` with the size of `it->second.data`. A request for `FS_FORK_RSRC` is therefore answered with the data fork, and nothing shows that this is the wrong answer.

The cause lies one step earlier, in `StubNode`. It has `data` and `extent` for the data fork, but the resource fork is represented by the single number `rsrc_size`. A test can check that this size is handed on, including a negative one, as its comment says. It cannot state what the fork contains or where it lies, so a correct stub would have nothing to serve even if it read its fork argument.

An example shows the blind spot. Take a node whose data fork is 100 bytes of repeating capitals starting at A, and ask the present `stubReadData` for 10 bytes at offset 35 of `FS_FORK_RSRC`. It delivers the bytes J to S of the data fork and returns 0. An operation that replaced the resource fork number by 0 on the way would get exactly the same bytes, so a comparison of contents could not tell the two apart.

I give `StubNode` two more members, `rsrc` for the bytes and `rsrc_extent` for their media offset, with -1 meaning none, as it does for `extent`. They go at the end of the struct and have default initializers. Nodes are written as positional aggregates, such as the chain node with four values, so appending leaves every existing initializer with its present meaning. Placing the new members beside `data` and `extent` would read more naturally, but it would shift what the later positions stand for.

Two small functions, `forkBytes` and `forkExtent`, pick the member for a fork number. I prefer them to repeating the condition in each stub, because the extents stub needs both the offset and the length, and these must come from the same fork. Only `FS_FORK_RSRC` selects the resource fork; any other number still means the data fork. Requests for the data fork thus get what they get now.

The reported size needs a decision. If a test had to fill in `rsrc_size` next to `rsrc`, the two could disagree, and a stream would then have a length that does not fit its contents. So `fillInfo` reports the number of bytes in `rsrc` when there are any, and falls back to `rsrc_size` when `rsrc` is empty. Removing `rsrc_size` altogether is not an option, since a negative size cannot be expressed by the length of a string.

In `stubReadData` the rest of the logic stays on the local name `data`, which now refers to the chosen fork. The bound that returns -18 and the computation of `end` then follow the fork's own size without further work. With a resource fork of 40 bytes, offset 40 is still accepted and offset 41 gives -18, whatever the length of the data fork. The comment above the function speaks of the data and of a 100-byte node, so I reword it to speak of the fork.

`stubExtents` gets the same treatment. It returns null when the node is missing or when the requested fork has no media offset, and otherwise builds one `MediaExtent` from that fork's offset and length. This makes a new situation expressible: a node whose data fork has an extent while its resource fork has none. A reader that fell back to the data fork's extents in that case would show plausible but wrong contents, so this is worth a case of its own.

The first new test reads 20 bytes at offset 10 from each fork of one node, once through the read slot alone and once through the extents slot alone. The data fork is the 100 bytes at media offset 1000, and the resource fork is the 40 bytes at 3000. The byte at fork offset 10 is 249 in the resource fork and 6 in the data fork, so the two results differ from their first byte. Under the present stubs, both reads would give the run that starts with 6.

I let both reads of a pass append to one buffer and compare the whole at the end, resource fork first. That checks both forks and their order in one comparison. For the node without a resource extent, the test expects -1 and an empty buffer for `FS_FORK_RSRC`, and then 5 bytes for `FS_FORK_DATA`. The second half matters, because it shows that the failure belongs to the fork and not to the node.

The second new test opens two `TL::ByteStreamNode` objects on the same reference, one per fork. Their lengths have to be 100 and 40. The range of 10 bytes at offset 35 lies inside the data fork but passes the end of the resource fork, so the first stream returns J to S while the second refuses with -1. Asking the resource stream for 5 bytes at offset 35 gives the small letters j to n.

The same test reads from the data stream again after the resource stream has been used, and expects it to go on at 45. That pins down that each stream keeps its own position although both share a reference. Seeking shows the limits once more: 40 is valid and 41 is not for the resource stream, while 41 is fine for the data stream. These expectations use the same rules for the end of a fork that the streams probably already follow for the data fork.

There are cases I leave out on purpose. The contract says that `fs_read_node` returns 0 or a negative status, but it does not fix what a read starting beyond the end of a fork returns to the caller, so I do not assert a particular value there. Nothing outside the tests has to change: `read_data` and `extents` are already declared with a fork, and the new checks only hold the operations to that declaration.

@@ -52,7 +52,20 @@
   int64_t extent = -1;    // media offset of the data for the extents slot; -1 none
   // Signed, so that a test can store a negative size and see whether it comes back unchanged.
   int32_t rsrc_size = 0;
+  // The bytes of the resource fork. If there are any, their number is the size reported for the
+  // fork, and rsrc_size is not used.
+  std::string rsrc{};
+  int64_t rsrc_extent = -1;  // media offset of rsrc for the extents slot; -1 none
 };
+
+// The bytes of the fork a stub is asked for, and where they lie on the medium. Every number but
+// FS_FORK_RSRC stands for the data fork.
+const std::string& forkBytes(const StubNode& n, int fork) {
+  return fork == FS_FORK_RSRC ? n.rsrc : n.data;
+}
+int64_t forkExtent(const StubNode& n, int fork) {
+  return fork == FS_FORK_RSRC ? n.rsrc_extent : n.extent;
+}
 
 constexpr int64_t kRootId = 1;
 // Folders from this keynum on each hold the next one: a chain without end.
@@ -103,7 +116,7 @@
   nodeinfo_set_name(info, n.name.c_str());
   if (n.folder) info->flags |= NodeFlags::kFolder;
   info->data_size = static_cast<int64_t>(n.data.size());
-  info->rsrc_size = n.rsrc_size;
+  info->rsrc_size = n.rsrc.empty() ? n.rsrc_size : static_cast<int32_t>(n.rsrc.size());
 }
 
 int stubNodeInfo(FsContext* fs, int32_t key, int32_t keynum, NodeInfo* info, int) {
@@ -147,15 +160,15 @@
   return n;
 }
 
-// Serves the part of the request that lies inside the data. An offset equal to the size is
-// accepted and produces no callback, while one beyond it gives -18. Reading 20 bytes at offset 10
-// of a 100-byte node hands out pieces of 7, 7 and 6 bytes, so a caller that kept just one piece
-// would be noticed.
-int stubReadData(FsContext*, int32_t key, int32_t keynum, int64_t offset, uint32_t length, int,
-                 fs_read_callback callback, void* context) {
+// Serves the part of the request that lies inside the fork asked for. An offset equal to the
+// fork's size is accepted and produces no callback, while one beyond it gives -18. Reading 20
+// bytes at offset 10 of a 100-byte fork hands out pieces of 7, 7 and 6 bytes, so a caller that
+// kept just one piece would be noticed.
+int stubReadData(FsContext*, int32_t key, int32_t keynum, int64_t offset, uint32_t length,
+                 int fork, fs_read_callback callback, void* context) {
   auto it = g_tree.find(keynumOf(key, keynum));
   if (it == g_tree.end()) return -1;
-  const std::string& data = it->second.data;
+  const std::string& data = forkBytes(it->second, fork);
   if (offset < 0 || static_cast<uint64_t>(offset) > data.size()) return -18;
   const size_t end = std::min<size_t>(data.size(), static_cast<size_t>(offset) + length);
   // Pieces of 7 bytes, as a scanner reading block by block hands them out.
@@ -167,17 +180,19 @@
   return 0;
 }
 
-// Describes the node's data as a single run on the medium. Null stands for a node without extents,
-// which fs_read_node is expected to turn into -1.
-DynArray* stubExtents(FsContext*, int32_t key, int32_t keynum, int) {
+// Describes the fork asked for as a single run on the medium. Null stands for a fork without
+// extents, which fs_read_node is expected to turn into -1.
+DynArray* stubExtents(FsContext*, int32_t key, int32_t keynum, int fork) {
   auto it = g_tree.find(keynumOf(key, keynum));
-  if (it == g_tree.end() || it->second.extent < 0) return nullptr;
+  if (it == g_tree.end()) return nullptr;
+  const int64_t extent = forkExtent(it->second, fork);
+  if (extent < 0) return nullptr;
   DynArray* array = dynarray_new(0, 0);
   // Has to be set before the push: the elements are MediaExtent here, whereas other arrays made
   // with the same dynarray_new(0, 0) carry NodeInfo.
   array->elem_size = sizeof(MediaExtent);
-  const MediaExtent e = MediaExtent::plain(static_cast<uint64_t>(it->second.extent),
-                                           it->second.data.size());
+  const MediaExtent e = MediaExtent::plain(static_cast<uint64_t>(extent),
+                                           forkBytes(it->second, fork).size());
   dynarray_push(array, &e);
   return array;
 }
@@ -704,6 +719,39 @@
   EXPECT_EQ(fs_read_node(nullptr, 5, 0, 0, 5, FS_FORK_DATA, &out), -15);
 }
 
+// The forks of a node hold different bytes, so a read that loses the fork number on its way to
+// either operation delivers the wrong ones.
+TEST_F(NodeOpsTest, ReadGoesToTheForkAskedFor) {
+  g_tree[kRootId] = {0, "", true, ""};
+  const std::string data = mediaBytes_.substr(1000, 100);
+  const std::string rsrc = mediaBytes_.substr(3000, 40);
+  g_tree[5] = {kRootId, "f", false, data, 1000, 0, rsrc, 3000};
+  // The resource fork of this node has bytes but no place on the medium.
+  g_tree[6] = {kRootId, "g", false, data, 1000, 0, rsrc};
+  // At offset 10 the resource fork holds the byte 249 and the data fork the byte 6.
+  const std::string expected = rsrc.substr(10, 20) + data.substr(10, 20);
+  for (const bool readSlot : {true, false}) {
+    SCOPED_TRACE(readSlot ? "read-data slot" : "extents");
+    g_readSlot = readSlot;
+    g_extentsSlot = !readSlot;
+    ScanContext* scan = scanWith({FS_TYPE_NTFS}, false);
+    FsContext* fs = scx_fs_at(scan, 0);
+    NV::Buffer out;
+    ASSERT_EQ(fs_read_node(fs, 5, 0, 10, 20, FS_FORK_RSRC, &out), 0);
+    ASSERT_EQ(fs_read_node(fs, 5, 0, 10, 20, FS_FORK_DATA, &out), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), expected);
+    if (!readSlot) {
+      // The data fork's extents do not stand in for the missing ones of the resource fork.
+      NV::Buffer other;
+      EXPECT_EQ(fs_read_node(fs, 6, 0, 0, 5, FS_FORK_RSRC, &other), -1);
+      EXPECT_EQ(other.size(), 0u);
+      EXPECT_EQ(fs_read_node(fs, 6, 0, 0, 5, FS_FORK_DATA, &other), 0);
+      EXPECT_EQ(other.size(), 5u);
+    }
+    ASSERT_EQ(scx_delete(&scan), 0);
+  }
+}
+
 TEST_F(NodeOpsTest, CopyBufferIsTheSharedNamedOne) {
   DynArray* buffer = fs_copy_buffer_new();
   ASSERT_NE(buffer, nullptr);
@@ -750,6 +798,34 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Invalid keyref");
   }
+}
+
+TEST_F(NodeOpsTest, NodeStreamsOfBothForksOfOneNode) {
+  std::string data(100, '\0');
+  for (int i = 0; i < 100; ++i) data[i] = static_cast<char>('A' + i % 26);
+  std::string rsrc(40, '\0');
+  for (int i = 0; i < 40; ++i) rsrc[i] = static_cast<char>('a' + i % 26);
+  g_tree[kRootId] = {0, "", true, ""};
+  g_tree[5] = {kRootId, "f", false, data, -1, 0, rsrc};
+  ScanContext* scan = scanWith({FS_TYPE_NTFS}, false);
+  const Keyref ref = keyref_for_node(scan->slot, FS_TYPE_NTFS, 1, 5);
+  auto dataStream = std::make_shared<TL::ByteStreamNode>(ref.value(), FS_FORK_DATA);
+  auto rsrcStream = std::make_shared<TL::ByteStreamNode>(ref.value(), FS_FORK_RSRC);
+  EXPECT_EQ(dataStream->length(), 100u);
+  EXPECT_EQ(rsrcStream->length(), 40u);
+  char buffer[16] = {};
+  // Bytes 35 to 44 lie inside the data fork but pass the end of the resource fork at 40.
+  EXPECT_EQ(dataStream->readAt(35, buffer, 10), 10);
+  EXPECT_EQ(std::string(buffer, 10), data.substr(35, 10));
+  EXPECT_EQ(rsrcStream->readAt(35, buffer, 10), -1);
+  EXPECT_EQ(rsrcStream->readAt(35, buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), rsrc.substr(35, 5));
+  // Each stream has its own position, so the reads of the other fork do not move this one.
+  EXPECT_EQ(dataStream->read(buffer, 3), 3);  // goes on from 45
+  EXPECT_EQ(std::string(buffer, 3), data.substr(45, 3));
+  EXPECT_TRUE(rsrcStream->seek(40));
+  EXPECT_FALSE(rsrcStream->seek(41));
+  EXPECT_TRUE(dataStream->seek(41));
 }
 
 // ---- Recovery ----
